When the host position test finds a recorded or played frame in the wrong place, its failure message gives the first bad sample as two bare numbers. The test pattern encodes a track and a frame index in every sample, but the reader has to decode them by hand to tell a shift from a swapped channel, silence or an output that never reached the tape. The message should say this in words. For outputs it should also name the buffer switch that filled the frame, as it does for inputs. What counts as misplaced must not change.

The position test compares every checked frame with the pattern sample that belongs at that place, and it keeps a description of the first mismatch in `first`. For inputs, that description gives the switch, the position `s`, the input number and the two values `got` and `want`. For outputs it gives the position, the output number and the same two values. Both values are raw 24-bit integers.

Those integers carry more than they seem to. `tapepattern::Sample` puts the 0-based track in the bits above the low 20 and the frame index plus one in the low 20 bits. A wrong sample therefore says which track it was written for and at which frame. `tapepattern::Decode` already reverses this, but the message leaves that work to the person reading the failure.

Take input 3, where the sample with pattern index 5000 is expected, and suppose the recording is one block of 2048 frames ahead. The present message ends in "2104201 instead of 2102153". Nothing there tells the reader at a glance that the track is right and only the place is wrong. With the decoded place added, the same text ends in "2104201 instead of 2102153 (track 3, +2048 frames)", which points directly at a shift of one buffer.

A swapped channel looks different in the new wording. If input 3 holds the sample of track 1 at the expected index 5000, the message shows 5001 instead of 2102153, followed by "track 1, +0 frames". I keep the raw numbers in front of the words, because they are the evidence and because a value that does not decode is still worth seeing.

I put the decoding in a small function, `WhereFrom`, which takes the 24-bit sample and the pattern index expected at that place. It does not need the channel: the message already states the input or output number, so naming the sample's own track is enough for comparison. Both the input loop and the output loop need the same words, and building them twice inside those nested conditions would be hard to read. The pattern header stays as it is, since `Decode` already offers what the function needs.

The distance needs some care, because the pattern repeats after `kSpan - 1` frames, which is 1048575. A sample just past the point where the pattern starts over has a small index, while the expected index just before it is large, so plain subtraction would report a jump of about a million frames. I reduce the difference modulo the repeat length and bring it into the half range on either side of zero. The result is the shortest distance that fits, which is the most probable one, although a shift of more than half a repeat cannot be told from a shorter one in the other direction.

Two kinds of value have no place in the pattern. Zero is silence, and it deserves its own word because it probably means that nothing arrived at all. `Decode` also refuses negative values and values whose low 20 bits are zero, and for these the function answers that it is no pattern sample. This keeps it from inventing a track for garbage.

Outputs have one more case. The test loads its first pattern onto the tape before each attempt, and the played pattern is recorded over it, so an output block that never reached the tape leaves the earlier sample in place. Measured against the played pattern, that sample would decode to a large and misleading distance. I compare `got` with the sample that the loaded pattern has at the same tape position, `b.tape + f - kPatternStart`, and say in that case that it was on the tape before the run. The output message also lacks the switch number that the input message has, so `AOutputBlock` now carries `w.at` as its first member and the message starts with it. The reader can then look the switch up in the verbose output that the expectation prints.

None of this touches the verdict. The comparison of `got` with `want`, the `misplaced` flag and the count in `wrong` stay as they are, and the new text is built only under the same condition as before, for the first mismatch. The cost in a passing run is therefore nil, since `WhereFrom` is not called from the loops then.

Because the words appear only when the long test fails, a mistake in them could go unnoticed and then mislead someone at the worst moment. A small test of its own should pin them down without a card. It covers silence, a negative value, a value with empty position bits, a shift in each direction and a swapped track. It also covers one step across the repeat in each direction, since those two cases exercise the two corrections of the distance. The expected strings all follow from how `Sample` and `Decode` lay out the bits.

@@ -293,6 +293,46 @@
     return switches;
 }
 
+// What a sample found in place of the pattern's frame `index` tells of itself,
+// in words for a failure: the track (1-based) it belongs to and how many
+// frames after (+) or before (-) `index`. The pattern repeats after kSpan - 1
+// frames; the shortest distance that fits is given.
+std::string WhereFrom(int32_t sample24, int64_t index)
+{
+    if (sample24 == 0) return "silence";
+    int track = 0;
+    int64_t found = 0;
+    if (!tapepattern::Decode(sample24, &track, &found)) return "no pattern sample";
+    constexpr int64_t kRepeat = tapepattern::kSpan - 1;
+    int64_t away = (found - index) % kRepeat;
+    if (away > kRepeat / 2) away -= kRepeat;
+    if (away < -(kRepeat / 2)) away += kRepeat;
+    return "track " + std::to_string(track + 1) + (away < 0 ? ", " : ", +") + std::to_string(away) + " frames";
+}
+
+TEST(WhereFromTest, AMisplacedSampleIsToldByItsTrackAndDistance)
+{
+    constexpr int64_t kRepeat = tapepattern::kSpan - 1;
+    struct Case {
+        int32_t sample24;
+        int64_t index;
+        const char* says;
+    };
+    const Case cases[] = {
+        { 0, 5000, "silence" },
+        { -1, 5000, "no pattern sample" },
+        { 3 << 20, 5000, "no pattern sample" },  // a track, but no position
+        { tapepattern::Sample(2, 7048), 5000, "track 3, +2048 frames" },
+        { tapepattern::Sample(7, 4999), 5000, "track 8, -1 frames" },
+        { tapepattern::Sample(0, 5000), 5000, "track 1, +0 frames" },
+        // Across the place where the pattern starts over.
+        { tapepattern::Sample(0, kRepeat + 1), kRepeat - 1, "track 1, +2 frames" },
+        { tapepattern::Sample(0, kRepeat - 1), 1, "track 1, -2 frames" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WhereFrom(c.sample24, c.index), c.says) << c.sample24 << " at " << c.index;
+}
+
 // The host states where each frame sits on tape; the tape agrees, frame by
 // frame. A pattern that names its own position is put on all eight tracks;
 // the host records the inputs while the machine plays and records what the
@@ -310,7 +350,8 @@
 // when losses were told or when the card streamed less than two seconds in
 // it (a busy machine gives the card less time than the host's wall-clock
 // seconds); one that streamed enough, told nothing and still stated
-// positions for less than a second fails.
+// positions for less than a second fails. The first frame that sits elsewhere
+// is told with its switch and with where its sample comes from.
 class HostPositionTest : public ToolsTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(HostPositionTest, EveryRecordedAndPlayedFrameSitsWhereTheHostSays)
@@ -400,7 +441,7 @@
                     if (got != want && !misplaced && wrong == 0)
                         first = "switch " + std::to_string(w.at) + ", s = " + std::to_string(s) + " input "
                             + std::to_string(c + 1) + ": " + std::to_string(got) + " instead of "
-                            + std::to_string(want);
+                            + std::to_string(want) + " (" + WhereFrom(got, s + tape - kPatternStart) + ")";
                     misplaced = misplaced || got != want;
                 }
                 wrong += misplaced;
@@ -415,14 +456,14 @@
         // TC - SP + 4,160. The last blocks of a run never reach the tape
         // (the host stops the card first).
         struct AOutputBlock {
-            int64_t from, tape;  // first ASIO position, its card sample
+            int64_t at, from, tape;  // the switch that filled it, first ASIO position, its card sample
         };
         std::vector<AOutputBlock> blocks;
         for (size_t i = 0; i + 5 < switches.size(); ++i) {
             const AStatedSwitch& w = switches[i];
             if (w.timeCode <= 0 || toldAround(i, 2, 3)) continue;
-            blocks.push_back(
-                { w.position - kBlock, w.position - kBlock + kTapeZeroSample + w.timeCode - w.position + 4160 });
+            blocks.push_back({ w.at, w.position - kBlock,
+                w.position - kBlock + kTapeZeroSample + w.timeCode - w.position + 4160 });
         }
         checked = wrong = 0;
         if (!blocks.empty()) {
@@ -443,8 +484,14 @@
                         const int32_t got = samples[static_cast<size_t>((b.tape - low + f) * 8 + c)] >> 8;
                         const int32_t want = tapepattern::Sample(c, kPlayedFirst + b.from + f);
                         if (got != want && !misplaced && wrong == 0)
-                            first = "s = " + std::to_string(b.from + f) + " output " + std::to_string(c + 1) + ": "
-                                + std::to_string(got) + " instead of " + std::to_string(want);
+                            // The loaded pattern still there: the output never reached the tape.
+                            first = "switch " + std::to_string(b.at) + ", s = " + std::to_string(b.from + f)
+                                + " output " + std::to_string(c + 1) + ": " + std::to_string(got) + " instead of "
+                                + std::to_string(want) + " ("
+                                + (got == tapepattern::Sample(c, b.tape + f - kPatternStart)
+                                        ? "on the tape before the run"
+                                        : WhereFrom(got, kPlayedFirst + b.from + f))
+                                + ")";
                         misplaced = misplaced || got != want;
                     }
                     wrong += misplaced;
